Let Probes help hold an early rush when Gateway units alone cannot. In the fast-pool mode held by Zealots and in the proxy-Gateway mode, no Probe is called to fight, even when intruders far outweigh what we have finished. Both modes also hand over to the main plan on unit counts alone, mid-fight or not. Probes should join in proportion to what is missing, some should keep mining, and the mode should last while they are needed. The three-Hatchery Zergling defence should count finished Zealots and Dragoons at home before it pulls Probes. Probe counts for fighting should never be negative.

The question of when Probes must fight is answered by a comparison of strength in one place today, the three-Hatchery Zergling defence. There `enemyNearOffence` is compared with six times `completedCannonStrength()`. If the enemy is heavier, up to ten Probes are called through `setCombatWorkersNear`, and otherwise they are released. `defendFastPool` and `defendProxyGate` contain no such comparison. They order buildings and units and then wait for a count.

That is the wrong way round for these two rushes. A fast pool or a proxy Gateway is dangerous because it arrives before our first units are finished, so this is when Probes matter most. `WorkerManager` also declares a `defendBases` step of its own, which probably reacts to threatened bases. The strategy still has a reason to decide here, because it knows which rush it is answering, and the Zergling defence already works that way.

The comparison itself has a gap too. `completedCannonStrength` adds up finished Photon Cannons and nothing else. Zealots standing beside the cannons count for nothing, so Probes leave the minerals although the line would hold without them. If I copied this measure into the Zealot modes, it would always report zero defence there.

I therefore replace it with `homeDefenceStrength`, which works in half supply units, the unit `TacticsManager` uses for its sums. A cannon keeps its worth of 6. A finished Zealot or Dragoon adds its `supplyRequired()`, which is 4 in BWAPI's doubled supply. Both are scaled by `soundness`, which keeps the existing weighting of hit points three to one over shields. For a cannon the divisor is still 3 * 100 + 100 = 400, so cannons are measured as they are now.

Gateway units count only within 320 pixels of the border. This matches the range in which `TacticsManager` treats enemies as near, so both sides of the comparison cover the same ground. A Zealot that is across the map defends nothing at home. Cannons get no distance condition, because they have none today and I have no reason to change their measure.

In the two Gateway modes I do not want to call every spare Probe for a single Zergling. `probesMeetIntruders` takes the shortfall between the enemy's offence and our strength, rounds it up and calls one Probe for each missing half supply unit. The result is limited by the Probes left after four stay mining, and by ten. The Zergling defence keeps its present rule of calling all spare Probes up to ten, since only its measure of strength is at fault.

The call also needs an enemy that is really inside. `armedEnemyInside` is too broad for this, because it deliberately counts a lone scouting worker. `nearestIntruder` skips workers, buildings, flyers and records whose position is unknown, and returns the remaining one closest to the main base. Workers would set off false alarms, Probes should not charge a finished cannon, and they cannot hit flyers. The test for types without a ground weapon of their own moves into `canHurtGround`, so both searches share it and `armedEnemyInside` answers as before.

The intruder's position is also the better place to send to `setCombatWorkersNear`. The Zergling defence passes the chokepoint, which suits a line held in front of the base. In the other two modes the enemy is already past that line, and Probes gathered at the chokepoint would be in the wrong place.

Take six Zerglings inside the territory during a fast pool, with nine Probes and no finished Zealot. Their offence should be 6 half units. Today the strategy calls no Probes. With the new rule the shortfall is 6, nine Probes minus four leaves 5, and 5 are called. Once one undamaged Zealot is finished, the shortfall is 2 and 2 Probes are asked for. With two such Zealots the strength is 8 and the Probes are released.

For the Zergling defence, take four undamaged cannons, three undamaged Zealots at home, twenty Probes and an enemy offence of 30. Today 30 is compared with 24, so ten Probes leave the minerals. With Zealots counted, the strength is 24 + 12 = 36 and all of them keep mining. Without the Zealots the answer is still ten.

The exits need the same care. `defendFastPool` leaves once `all(Protoss_Zealot)` reaches 4 or 10, and `all` includes Zealots still in production. With four Zealots of which one is finished, and six Zerglings inside, it goes to `Main` in the middle of the fight. Both exits of `defendProxyGate` look at unit counts alone as well. I make all three wait while `probesFighting` is true. The mode cannot get stuck on a lack of workers, because with no spare Probes the function returns false and the count decides alone, as it does now.

Combat duty outlasts the call that sets it, so no path may leave Probes behind in it. Since `sendProbes` releases everybody when the count is zero, an exit that requires `probesFighting` to be false has already released them in the same call. The one path that returns earlier is the switch to `DefendCannonRush`, and it gets an explicit release. The Zergling defence can go on releasing at its own exits.

The subtraction of four also appears in `defendFastPoolFfe`, where `finished(Protoss_Probe) - 4` is passed to `defendBuilding`. With three finished Probes that is -1, and the Zergling defence can compute the same from `all(Protoss_Probe) - 4`. `spareProbes` puts the floor at zero in both. I leave the Forge variant otherwise alone, because its Probes already have a task at the warping cannon and a second order could compete for the same workers.

Tests should pin down the 5, 2 and 0 Probes of the fast-pool example, a lone enemy worker calling nobody, and a Zealot beyond 320 pixels adding nothing. They should also check that four Zealots end the mode at once when no enemy is inside, that the fast-pool mode holds while Probes are needed, and that the switch to the cannon-rush mode releases them. One thing still has to be checked in `WorkerManager`: whether a smaller count sends surplus Probes back at once. If it does not, they stay until the release, which costs a little mining but leaves nobody in combat for good.

@@ -21,6 +21,7 @@
 #include "strategy/BuildSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace BWAPI;
@@ -31,6 +32,15 @@
 {
 // Border distance within which an enemy cannon still bears on our territory or army.
 constexpr int kCannonRushReach = 768;
+// Border distance within which our Gateway units count as defenders. TacticsManager calls an enemy
+// near within the same distance, so both sides of the comparison cover the same ground.
+constexpr int kHomeReach = 320;
+// What one undamaged cannon is worth in half supply units, the measure of the enemy's offence.
+constexpr double kCannonWorth = 6.0;
+// Probes that go on mining whatever the rush does.
+constexpr int kMiningProbes = 4;
+// The most Probes given combat duty at one time.
+constexpr int kMaxFightingProbes = 10;
 
 // The own unfinished cannon nearest to a visible Zergling, when one is closer than 352 pixels.
 Unit cannonUnderAttack()
@@ -64,34 +74,109 @@
     return nearest;
 }
 
-// An enemy inside our territory that can hurt a cannon or a worker.
+// Carrier, Reaver and Bunker are listed by name because BWAPI gives these types no ground weapon of
+// their own: their damage comes from Interceptors, Scarabs or the units inside.
+bool canHurtGround(UnitType type)
+{
+    return type == Protoss_Carrier || type == Protoss_Reaver || type == Terran_Bunker ||
+           type.groundWeapon() != WeaponTypes::None;
+}
+
+// An enemy inside our territory that can hurt a cannon or a worker. Enemy workers do have a ground
+// weapon, so a lone scouting worker inside the border also counts as armed.
 bool armedEnemyInside()
 {
     const auto& enemies = InformationManager::instance().enemyUnits;
-    // Carrier, Reaver and Bunker are listed by name because BWAPI gives these types no ground
-    // weapon of their own: their damage comes from Interceptors, Scarabs or the units inside.
-    // Enemy workers do have a ground weapon, so a lone scouting worker inside the border also
-    // counts as armed.
     return std::any_of(enemies.begin(), enemies.end(), [](const UnitInfo* record) {
+        return record->borderDistance == 0 && canHurtGround(record->type);
+    });
+}
+
+// The enemy fighter inside our territory nearest to the main base, or nullptr. Narrower than
+// armedEnemyInside: a scouting worker is no reason to stop mining, Probes should not charge a
+// finished cannon or Bunker, and they cannot hit flyers.
+const UnitInfo* nearestIntruder()
+{
+    const UnitInfo* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const UnitInfo* record : InformationManager::instance().enemyUnits)
+    {
         const UnitType type = record->type;
-        return record->borderDistance == 0 &&
-               (type == Protoss_Carrier || type == Protoss_Reaver ||
-                type == Terran_Bunker || type.groundWeapon() != WeaponTypes::None);
-    });
-}
-
-// Measures finished cannons in units of one undamaged cannon, with hit points weighing three times
-// as much as shields. At 100 hit points and 100 shields a cannon gives (300 + 100) / 400 = 1.0; at
-// 50 hit points and no shields it gives 0.375.
-double completedCannonStrength()
-{
-    double strength = 0.0;
+        if (record->borderDistance != 0 || record->position == Positions::Unknown || record->flying)
+            continue;
+        if (type.isWorker() || type.isBuilding() || !canHurtGround(type))
+            continue;
+        const int distance = record->position.getApproxDistance(BaseState::instance().mainBase->Center());
+        if (distance < nearestDistance)
+        {
+            nearest = record;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The share of its full strength a unit still has, with hit points weighing three times as much as
+// shields. At 100 hit points and 100 shields a cannon gives (300 + 100) / 400 = 1.0; at 50 hit
+// points and no shields it gives 0.375.
+double soundness(const UnitInfo& record)
+{
+    const double full = 3 * record.type.maxHitPoints() + record.type.maxShields();
+    return (3 * record.hitPoints + record.shields) / full;
+}
+
+// What stands finished against a rush, in half supply units: the cannons, and the Zealots and
+// Dragoons at home by their supply. An undamaged cannon gives 6, an undamaged Zealot 4.
+double homeDefenceStrength()
+{
+    double cannons = 0.0;
+    double gatewayUnits = 0.0;
     for (const auto record : InformationManager::instance().myUnits)
     {
-        if (record->type == Protoss_Photon_Cannon && record->isCompleted())
-            strength += (3 * record->hitPoints + record->shields) / 400.0;
-    }
-    return strength;
+        if (!record->isCompleted())
+            continue;
+        if (record->type == Protoss_Photon_Cannon)
+            cannons += soundness(*record);
+        else if ((record->type == Protoss_Zealot || record->type == Protoss_Dragoon) &&
+                 record->borderDistance <= kHomeReach)
+            gatewayUnits += record->type.supplyRequired() * soundness(*record);
+    }
+    return kCannonWorth * cannons + gatewayUnits;
+}
+
+// The Probes out of the given number that may leave the minerals; never negative.
+int spareProbes(int probes)
+{
+    return std::max(probes - kMiningProbes, 0);
+}
+
+// Gives `count` Probes combat duty near the position, or releases all of them when the count is
+// zero. Returns whether Probes were called.
+bool sendProbes(int count, Position gatherAt)
+{
+    auto& workers = WorkerManager::instance();
+    if (count <= 0)
+    {
+        workers.releaseCombatWorkers();
+        return false;
+    }
+    workers.setCombatWorkersNear(count, gatherAt);
+    return true;
+}
+
+// For the modes held by Gateway units: while a fighter is inside and the enemy outweighs what we
+// have finished, one Probe goes to the fight for each half supply unit missing. Six Zerglings
+// against one undamaged Zealot leave 6 - 4 = 2 missing, so two Probes go. Returns whether Probes
+// are fighting; when it returns false, none is left on combat duty.
+bool probesMeetIntruders()
+{
+    const UnitInfo* intruder = nearestIntruder();
+    const double shortfall = TacticsManager::instance().enemyNearOffence - homeDefenceStrength();
+    if (intruder == nullptr || shortfall <= 0.0)
+        return sendProbes(0, Positions::Unknown);
+    const int missing = static_cast<int>(std::ceil(shortfall));
+    return sendProbes(std::min({missing, spareProbes(all(Protoss_Probe)), kMaxFightingProbes}),
+                      intruder->position);
 }
 } // namespace
 
@@ -108,6 +193,8 @@
         fastPoolDefended = true;
         attacking = false;
     }
+    // The first Zerglings can arrive before the first Zealot is finished.
+    const bool probesFighting = probesMeetIntruders();
     if (rawSupply() >= 8)
         want(Protoss_Pylon, 1);
     if (rawSupply() >= 10)
@@ -118,7 +205,9 @@
     // Against the 4/5-pool opening the mode ends at four Zealots; for other fast pools it lasts
     // until ten.
     const int zealotsNeeded = enemyOpeningIs({EnemyOpening::Z_4_5pool}) ? 4 : 10;
-    if (all(Protoss_Zealot) >= zealotsNeeded)
+    // The count includes Zealots still in production, so the mode also waits until the finished
+    // ones can do without Probes.
+    if (all(Protoss_Zealot) >= zealotsNeeded && !probesFighting)
     {
         mode = Main;
         minAttackSupply = 16;
@@ -165,7 +254,7 @@
     // Probes help while a cannon is still warping in and can't shoot. The count passed keeps four
     // Probes out of the fight: with 12 finished ones it is 8.
     if (const Unit cannon = cannonUnderAttack())
-        WorkerManager::instance().defendBuilding(cannon, finished(Protoss_Probe) - 4);
+        WorkerManager::instance().defendBuilding(cannon, spareProbes(finished(Protoss_Probe)));
 }
 
 // Holds against Gateways built close to our base in one of two ways, tested anew on each call:
@@ -192,8 +281,13 @@
     {
         mode = DefendCannonRush;
         cancelAll({Protoss_Shield_Battery});
+        // Probes called by an earlier frame of this mode would otherwise stay on combat duty.
+        WorkerManager::instance().releaseCombatWorkers();
         return;
     }
+    // Both branches below leave the mode only when this is false, and then the Probes have just
+    // been released.
+    const bool probesFighting = probesMeetIntruders();
     const bool pylonDone = done(Protoss_Pylon) > 0;
     if (supply() >= 8)
         want(Protoss_Pylon, 1);
@@ -220,7 +314,7 @@
                 train(Protoss_Zealot);
             }
         }
-        if (existing(Protoss_Gateway) >= 2 && all(Protoss_Zealot) >= 4)
+        if (existing(Protoss_Gateway) >= 2 && all(Protoss_Zealot) >= 4 && !probesFighting)
             mode = Main;
         return;
     }
@@ -247,7 +341,7 @@
             addProducersByBudget(Protoss_Gateway);
         }
     }
-    if (finished(Protoss_Dragoon) >= 8)
+    if (finished(Protoss_Dragoon) >= 8 && !probesFighting)
     {
         BuildingPlacementManager::instance().storedTiles.clear();
         mode = Main;
@@ -456,18 +550,12 @@
                    Protoss_Observatory, Protoss_Stargate, Protoss_Citadel_of_Adun,
                    Protoss_Templar_Archives});
     }
-    // Probes join the cannons while the Zerglings outweigh them.
-    if (TacticsManager::instance().enemyNearOffence > 6 * completedCannonStrength())
-    {
-        const Position gatherAt = chokepoint ? chokepointCenter(chokepoint) : Positions::Unknown;
-        // At least four Probes stay out of the fight and at most ten join: 12 Probes give 8, 20
-        // give 10.
-        workers.setCombatWorkersNear(std::min(all(Protoss_Probe) - 4, 10), gatherAt);
-    }
-    else
-    {
-        workers.releaseCombatWorkers();
-    }
+    // Probes join while the Zerglings outweigh the cannons and the Gateway units at home together.
+    // The line is held in front of the base, so they gather at the chokepoint, and all that can be
+    // spared go at once: 12 Probes give 8, 20 give 10.
+    const bool outweighed = TacticsManager::instance().enemyNearOffence > homeDefenceStrength();
+    const Position gatherAt = chokepoint ? chokepointCenter(chokepoint) : Positions::Unknown;
+    sendProbes(outweighed ? std::min(spareProbes(all(Protoss_Probe)), kMaxFightingProbes) : 0, gatherAt);
 
     if (supply() >= 8)
     {
